The output stage benchmark names the hand-over to the controller link and the snapshot lists among the costs it covers. The hand-over shows up only inside the difference between whole motion cycles, and only the calculation list has a drain benchmark. The acceleration list, whose records are almost twice as wide, has none. Please time the hand-over on its own for serial, UDP and both together, and time draining a full acceleration list the same way as the calculation list. A regression in either should be visible directly. The existing benchmark names must keep working.

The header comment of this benchmark lists four parts of the output stage: the rig message, its hand-over to the controller link, the pose block and the snapshot lists. It then explains that whole cycles are run in three variants and that the differences are the output stage's share. A difference between whole cycles is a coarse instrument for the hand-over, because that step is only a small copy into a locked slot and a copy out again. If it became slower, the change would be mixed with the message arithmetic and everything else the output stage does.

The snapshot part has a different gap. BM_TakeFullCalculationSnapshots fills calcSnapshots and drains it through takeCalculationSnapshots, but nothing does the same for accelSnapshots. Hosts have an export for each list, and the telemetry records hold 43 doubles against 23 for the calculation records. At 150 records of 8-byte doubles, a full calculation list is 27,600 bytes and a full acceleration list is 51,600 bytes. The present benchmark therefore times the smaller of the two blocks, and the larger allocation and copy goes unmeasured.

For the hand-over I call queueEngineOutput directly with a 36-byte OutputMessage and then take the message back as a sender does. The function accepts a span of bytes and does not look for a terminator, so a zero-filled array is as good as a real pose. I do not rebuild the message from cue values here, because that would copy the engine's own arithmetic into the benchmark and time the copy. The building of the message stays covered by the whole cycles.

The route matters to the cost, so it becomes a parameter. The link sends over serial while serial frames are valid, over UDP while only UDP frames are, and to both slots while neither is valid. BM_HandOver takes the two validity flags, and BENCHMARK_CAPTURE registers it as serial, udp and both. With true and false, one copy goes into the serial slot and one comes out. With false and false, two copies go in and two come out, so that case should cost more than either single route. Under the present lines none of these three cases has a result of its own.

Each iteration takes from both slots, whatever the route is. On a single route one of the two calls finds nothing and costs only its check under the lock. I accept that small constant, because it keeps the loop identical for the three cases and leaves no message behind for the next iteration. The receiving Message is reserved to kMaxMessageBytes before timing starts, so no allocation of the output vector falls inside the measured loop.

queueEngineOutput returns false when no link thread runs, and a refused message would give a very fast but meaningless figure. I set both bridgeRunning and linkRunning, so that serial and UDP alike have a running link behind them. If the call is refused anyway, the benchmark reports an error through SkipWithError and leaves the loop. The LinkState goes on the heap, since it holds several queues with fixed slots of 512 bytes each and would be a large stack object.

For the snapshots I turn the existing body into a function template, takeFullSnapshots, which receives the list, its mutex and the draining method as member pointers. Width is deduced from the SnapshotList type, so the record always matches the list. Copying the whole benchmark for the second list would be simpler to read, but the two bodies could then drift apart and their figures would no longer be comparable. The lock has to be a parameter as well, because the engine guards each list with its own mutex, and pushing to accelSnapshots under calcLock would be wrong.

BM_TakeFullCalculationSnapshots remains as a thin wrapper, so a filter or a saved comparison that uses that name still finds it. It still fills the list with 150 records while timing is paused, takes one block and frees it, with the same first value in each record. The member pointers are resolved outside the work that dominates the measurement, so I expect no noticeable shift in its figure. BM_TakeFullAccelerationSnapshots is the new sibling and passes accelSnapshots, accelLock and takeAccelerationSnapshots.

The file uses std::mutex and std::size_t without including their headers itself, and the template now depends on both more visibly, so I include them along with the header of OutputMessage. The header comment also has to say that some parts are timed on their own, since differences are no longer the only source of figures. This is a benchmark and adds no assertions on time. What a run should confirm is that the three hand-over cases complete without the refusal error and that both snapshot benchmarks appear under their names.

@@ -2,12 +2,16 @@
 // to the controller link, the pose block and the snapshot lists. Whole
 // cycles (scripted game, default chains, no pacing) with the output sent,
 // with motion cancel on as well, and with the output suspended; the
-// differences are the output stage's share.
+// differences are the output stage's share. The hand-over (by route) and the
+// draining of each snapshot list are also timed on their own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 
+#include "cueing/output_data.h"
 #include "engine/gamesource.h"
 #include "link/engine_output.h"
 #include "link/link_state.h"
@@ -55,27 +59,63 @@
 BENCHMARK(BM_CycleWithOutput);
 BENCHMARK(BM_CycleWithOutputAndPose);
 
-// Draining a full snapshot list on a host thread (the Get export's work,
-// allocation of the block included).
-void BM_TakeFullCalculationSnapshots(benchmark::State& state) {
+// The hand-over to the controller link alone: one message into the pending
+// slot of each send queue on its route, and out again as the senders take it.
+void BM_HandOver(benchmark::State& state, bool serialValid, bool udpValid) {
+  auto controller = std::make_unique<LinkState>();
+  controller->bridgeRunning = true;
+  controller->linkRunning = true;
+  controller->serialDataValid = serialValid;
+  controller->udpDataValid = udpValid;
+  const OutputMessage message{};
+  Message sent;
+  sent.reserve(kMaxMessageBytes);
+  for (auto _ : state) {
+    if (!queueEngineOutput(*controller, message)) {
+      state.SkipWithError("the controller link refused the message");
+      break;
+    }
+    takeSerialEngineOutput(*controller, sent);
+    takeUdpEngineOutput(*controller, sent);
+  }
+}
+BENCHMARK_CAPTURE(BM_HandOver, serial, true, false);
+BENCHMARK_CAPTURE(BM_HandOver, udp, false, true);
+BENCHMARK_CAPTURE(BM_HandOver, both, false, false);  // neither link has valid frames yet
+
+// Draining a full snapshot list on a host thread (the Get exports' work,
+// allocation of the block included): list, guarded by lock, through take.
+template <std::size_t Width>
+void takeFullSnapshots(benchmark::State& state, SnapshotList<Width> Gamesource::*list,
+                       std::mutex Gamesource::*lock, const double* (Gamesource::*take)(int*)) {
   test::ManualClock clock;
   test::ScriptedLink link;
   auto engine = std::make_unique<Gamesource>(clock, &link);
-  SnapshotList<kChannelCount>::Record record{};
+  typename SnapshotList<Width>::Record record{};
   for (auto _ : state) {
     state.PauseTiming();
     for (std::size_t i = 0; i < kMaxSnapshots; ++i) {
       record[0] = static_cast<double>(i);
-      std::lock_guard<std::mutex> hold(engine->calcLock);
-      engine->calcSnapshots.push(record);
+      std::lock_guard<std::mutex> hold((*engine).*lock);
+      ((*engine).*list).push(record);
     }
     state.ResumeTiming();
     int count = 0;
-    const double* block = engine->takeCalculationSnapshots(&count);
+    const double* block = ((*engine).*take)(&count);
     benchmark::DoNotOptimize(block);
     Gamesource::freeSnapshots(block);
   }
 }
+
+void BM_TakeFullCalculationSnapshots(benchmark::State& state) {
+  takeFullSnapshots(state, &Gamesource::calcSnapshots, &Gamesource::calcLock,
+                    &Gamesource::takeCalculationSnapshots);
+}
+void BM_TakeFullAccelerationSnapshots(benchmark::State& state) {
+  takeFullSnapshots(state, &Gamesource::accelSnapshots, &Gamesource::accelLock,
+                    &Gamesource::takeAccelerationSnapshots);
+}
 BENCHMARK(BM_TakeFullCalculationSnapshots);
+BENCHMARK(BM_TakeFullAccelerationSnapshots);
 
 }  // namespace
